Money::parse reads only the bare number, so an amount copied from an invoice or a bank statement, such as "€ 1.234,56", "12,50 EUR" or "12,50-", gives nothing. A caller that falls back to Money() then silently gets zero.

Please let it read an amount with one euro sign or EUR code (in any letter case) before or after it, with a minus that closes the number, and with the typographic minus U+2212. When the currency is present, spaces around the sign should not matter. Doubled signs or currency marks must still give nothing, and text without these marks must read as it does today.

Today Money::parse prepares its input with a single expression, text.trimmed().toString(), and then, unless the result is empty, goes on to looking for the comma. Only the outer spaces are removed, so whatever else surrounds the number stays in s and reaches the number reading. The contract in the header lists forms such as "1.234,56", "-12,5" and "1234", and promises nothing for text that is not a number. A euro sign or a closing minus therefore makes the whole text unreadable, although a person reads the amount without hesitation.

This matters because of what callers do with an empty result. The payment terms control reads its collection cost with Money::parse(...).value_or(Money()), so a pasted "€ 3,50" becomes a cost of zero with no sign that anything went wrong. The euro text box uses has_value() to decide whether its text is an amount, so it rejects the same paste. Both get the better behaviour if parse itself understands these forms, and neither has to change.

I put the work in front of the existing reading and leave the number rules alone. A helper, bareAmount, turns the written amount into the form that parse already handles: the currency mark is gone and the sign, if there is one, is an ordinary "-" or "+" in front. The handling of points and commas then sees a text that it could have received today. The alternative is to teach splitPlain about the marks, but its job is to read a plain decimal, and it probably serves readers of stored values too, where a currency sign should not become acceptable.

bareAmount rests on two small functions that each take one thing off a QStringView. takeSign removes a leading "-", "+" or U+2212, or else a closing minus, and returns the sign normalised. takeEuroMark removes one mark, at the start or at the end, together with the spaces beside it. I do not accept a closing plus: ledgers write the minus after the number to flag a negative, while "5+" looks more like unfinished typing.

The sign can stand on either side of the currency. In "-€ 5" it is the outermost character, while in "€ -5" and "5- €" it appears only once the mark is gone. So bareAmount tries the sign first, then the mark, and tries the sign again only if a mark was found and no sign has been taken yet. Taking it at most once is deliberate. For "-€ -5" the second minus stays in the text, the result is "--5", and that is not a plain decimal, so parse still gives nothing.

The same reasoning covers doubled currency marks. takeEuroMark returns after the first mark it removes, so "€ 5 EUR" is left as "5 EUR" and "€ € 5" as "€ 5", neither of which is a number. A text holding only the currency becomes empty and meets the isEmpty() check that follows immediately. The pair "- €" becomes a lone "-", which carries no digits and should also give nothing.

Spaces need some care, because I do not want to widen what is accepted when no currency is present. For "- 5", takeSign leaves " 5", takeEuroMark finds no mark and leaves the view untouched, and putting the sign back rebuilds exactly "- 5". The text without marks is therefore what parse already works on today. With a currency mark the spaces are harmless, so "- 5 €", "€ - 5" and "- € 5" all become "-5". The trimming relies on Qt's notion of a space, which includes the no-break space often set between a number and its currency.

Two examples show the difference. For "€ 1.234,56" the present line leaves s equal to the whole text, euro sign included, and parse gives nothing; afterwards s is "1.234,56", which is 12345600 units. For "12,50- EUR" the present s again keeps everything and there is no amount, whereas the new one is "-12,50", or -125000 units. A plain "-12,5" yields "-12,5" both before and after, because its sign is taken off and put back unchanged.

The outOfRange report needs nothing new. It is still cleared at the top of parse, and a number too large for Money should be reported in the same way once its mark is gone, since the later steps get the bare number. The header's description of parse stays correct but does not mention the new forms. The comment at the top of the source file does describe how text travels, so it should mention bareAmount.

A test should pin the mark before and after the number, "eur" in lower case, and the sign in each position, including U+2212. It should also check that "--5", "-5-", "-€ -5", "€ 5 EUR", "€" and "- 5" give nothing, and that the forms named in the header keep their values. One oversized amount with a euro sign should confirm that outOfRange is still set.

@@ -2,7 +2,9 @@
  * Stores amounts as a signed count of ten-thousandths, and converts them to and from text and
  * database values with arithmetic that reports overflow. Text passes through Decimal: splitPlain
  * reads a plain decimal, roundDecimal rounds it digit by digit, and italian writes it with points
- * grouping thousands and a comma before the decimals. Arithmetic widens units to __int128, rounds
+ * grouping thousands and a comma before the decimals. An amount written by a person first goes
+ * through bareAmount, which drops the euro mark and puts the sign in front. Arithmetic widens
+ * units to __int128, rounds
  * through divideRounded, and lets withinRange refuse anything beyond ±MaxUnits. An amount already
  * out of range makes the checked operations return nothing, and rounded and dividedBy return it
  * unchanged.
@@ -16,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// What may stand beside a written amount to name its currency: the euro sign and its ISO code.
+constexpr QStringView EuroMarks[] = {u"€", u"EUR"};
+
+// The minus that word processors and PDF files use in place of the hyphen.
+constexpr char16_t TypographicMinus = u'\u2212';
 
 // A sign and two digit strings, so that rounding and formatting work on digits of any length
 // without binary floating point.
@@ -54,6 +62,43 @@
     if (d.whole.isEmpty())
         d.whole = QStringLiteral("0");
     return d;
+}
+
+// Takes the sign off `text` and returns it as "-" or "+"; empty when there is none. A minus may
+// also close the number, as ledgers write it ("12,50-").
+QString takeSign(QStringView &text)
+{
+    const auto isMinus = [](QChar c) { return c == u'-' || c == TypographicMinus; };
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.front();
+    if (isMinus(first) || first == u'+') {
+        text = text.mid(1);
+        return isMinus(first) ? QStringLiteral("-") : QStringLiteral("+");
+    }
+    if (isMinus(text.back())) {
+        text = text.chopped(1);
+        return QStringLiteral("-");
+    }
+    return {};
+}
+
+// Takes one euro mark off the start or the end of `text`, with the spaces around; returns whether
+// there was one. Without a mark the text is left as it is, spaces included.
+bool takeEuroMark(QStringView &text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView mark : EuroMarks) {
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive)) {
+            text = trimmed.mid(mark.size()).trimmed();
+            return true;
+        }
+        if (trimmed.endsWith(mark, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds one to the last digit of `digits`, carrying; returns the carry out.
@@ -158,6 +203,22 @@
     return Money::fromUnits(d.negative ? -magnitude : magnitude);
 }
 
+// A written amount without its euro mark and with its sign, if any, in front: "12,50- €" and
+// "€ -12,50" both become "-12,50".
+QString bareAmount(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    // The sign may stand outside the mark ("-€ 5") or inside it ("€ -5"), but it is taken only
+    // once: a second one stays in the text, which is then no plain decimal.
+    QString sign = takeSign(rest);
+    if (takeEuroMark(rest) && sign.isEmpty()) {
+        sign = takeSign(rest);
+        rest = rest.trimmed();
+    }
+    sign.append(rest);
+    return sign;
+}
+
 std::optional<Money> withinRange(__int128 units)
 {
     if (units > Money::MaxUnits || units < -Money::MaxUnits)
@@ -203,7 +264,8 @@
 {
     if (outOfRange)
         *outOfRange = false;
-    QString s = text.trimmed().toString();
+    // From here on the text is a bare number with its sign in front, whatever marks it came with.
+    QString s = bareAmount(text);
     if (s.isEmpty())
         return std::nullopt;
     const qsizetype comma = s.indexOf(u',');
